The status daemon publishes its load report every 500 ms and measures the CPU load over 200 ms, and nobody can change either figure without rebuilding it. On a quiet system that is more event traffic than subscribers need, and so short a measurement makes the load jump about. Let whoever starts the daemon give both times in milliseconds as optional second and third arguments, after the name. Without them everything stays as it is. A value that is no whole number or lies outside sensible limits should end the daemon before it connects, with a usage text and exit status 2.

The pace of the load report is written into the code in two places. report() ends with loop_.afterMessage(500ms, ...), which arms the next report, and measure() sleeps for 200ms between its two snapshots of the CPU times. main() looks at argv[1] for the name and at no other argument, so the only way to change either figure is to rebuild the daemon.

The two figures belong together. The interval decides how many events go through the hub, and the measuring time decides how steady the percentage is. If only the interval could be changed, a daemon that reports every five seconds would still judge the load by 200 ms out of each 5000 ms, which is 4 percent of the time. I therefore make both adjustable and pass them around as one small value, Pace, whose defaults are the present 500 ms and 200 ms.

Positional arguments suit this program better than option letters. The first argument is already positional and goes to vos::Connection::open() as it stands, so an option parser in front of it would change what happens to a name that begins with a dash. With the second argument as the interval and the third as the measuring time, a start with no argument or only a name does exactly what it does today. Arguments after the third stay ignored, as they are now.

The limits need some thought. The interval may run from 200 to 10000 ms. The lower bound equals the default measuring time, so an interval given alone always fits the default of the other value. The upper bound comes from the order of work in report(): it publishes loadPercent_ first and only then starts the next measurement, so a report carries what was measured after the one before it. With the defaults that figure is roughly 300 ms old when it goes out, and with 10000 ms it is nearly ten seconds old. A much longer interval would make the published figure misleading.

I could publish from the completion of the measurement instead, which would remove that age. It would also change when the first report goes out and what it holds: today it is published at once with loadPercent_ at its initial 0. Subscribers may count on an early first event, and the request is only about the pace, so I leave the order alone and let the upper limit keep the age bounded.

The measuring time may run from 50 to 2000 ms and may not exceed the interval. Below 50 ms the snapshots would probably be only a few clock ticks apart, and the percentage would be coarse. The upper bound matters for shutdown: the destructor of vos::Loop waits for tasks that are still working, so a SIGTERM during a measurement takes as long as the rest of that measurement. Two seconds seem tolerable there. A measurement longer than the interval would only make reports repeat the old figure, because measuring_ keeps a second one from starting.

If both values are equal, a measurement ends at about the moment the next report is due. When the report wins that race, it publishes the previous figure again, and measuring_ lets it go by without starting another task. That is harmless, so I allow equality rather than invent a margin. The task itself needs one adjustment: measure() now takes the time as a parameter, so loop_.task() gets a small lambda that has copied the value. The thread then touches no member of Status, just as before. The new member pace_ is declared ahead of loop_, so it exists before the loop does, and the constructor body can call report() safely.

For parsing I use std::from_chars on an unsigned number and insist that it consumes the whole text. That refuses an empty string, a sign, leading blanks and trailing letters, and it reports overflow instead of wrapping. atoi() would turn "5s" into 5 and "abc" into 0 without a word. A refused value prints the usage text on stderr and returns 2, which differs from the 1 that main() returns when the launch fails, so a start script can tell a wrong argument from a missing hub. The check comes before the connection is opened, so a mistyped value never shows up at the hub.

Take a start with the arguments statusd 5000 1000. Under the present code the last two are ignored, and the daemon still reports every 500 ms from 200 ms measurements. Under the new code the next report follows after 5000 ms, and each figure covers 1000 ms. With statusd 300 400 the present code again runs at its fixed pace, while the new code refuses to start, because 400 exceeds the interval of 300.

A test should pin down that a start with only a name still reports about twice a second, and that a longer interval spaces the events accordingly. It should also check that 199, 10001, 5s and an empty string as the interval each give exit status 2, and that 200 and 10000 are accepted. For the measuring time, one case above the interval and one equal to it cover the rule that ties the two together.

@@ -1,7 +1,13 @@
 // The status daemon of statusd.c, on vos/vos.hpp: numbered procedures, a background task, heartbeat, a delayed message,
-// remote commands. SIGTERM and SIGINT end it cleanly.
+// remote commands. SIGTERM and SIGINT end it cleanly. Its arguments, all optional, are the name to launch under, the
+// milliseconds from one load report to the next and the milliseconds over which the load is measured.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vos/vos.hpp>
 
@@ -11,11 +17,52 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How often the load is reported, and over how long it is measured.
+struct Pace {
+    milliseconds report = 500ms;
+    milliseconds sample = 200ms;
+};
+
+// States the limits of readPace().
+constexpr char kUsage[] =
+    "usage: statusd [NAME [REPORT_MS [SAMPLE_MS]]]\n"
+    "REPORT_MS: 200 to 10000; SAMPLE_MS: 50 to 2000, at most REPORT_MS\n";
+
+// A whole number of milliseconds within the limits; nothing for any other text.
+std::optional<milliseconds> parseMs(std::string_view text, milliseconds least, milliseconds most) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const milliseconds ms{number};
+    if (error != std::errc{} || stop != end || ms < least || ms > most) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The pace that the arguments behind the name ask for; nothing when one of them is unfit.
+std::optional<Pace> readPace(int argc, char **argv) {
+    const Pace usual;
+    // A report carries the load measured after the one before it, so a long interval makes it old.
+    const auto report = argc > 2 ? parseMs(argv[2], 200ms, 10000ms) : usual.report;
+    if (!report) {
+        return std::nullopt;
+    }
+    // The end of the loop waits for a measurement under way, so that must not take long.
+    const auto sample = argc > 3 ? parseMs(argv[3], 50ms, std::min(*report, 2000ms)) : usual.sample;
+    if (!sample) {
+        return std::nullopt;
+    }
+    return Pace{*report, *sample};
+}
+
 // The constructor wires the procedures, the commands, the heartbeat and the report chain onto one
 // vos::Loop; run() serves until that loop ends.
 class Status {
   public:
-    explicit Status(vos::Connection &hub) : hub_{hub}, loop_{hub} {
+    Status(vos::Connection &hub, const Pace &pace) : hub_{hub}, pace_{pace}, loop_{hub} {
         loop_.serve(MSG_STATUS, STATUS_UPTIME, [this](const vos::Request &request) { request.reply(uptime()); });
         loop_.serve(MSG_STATUS, STATUS_LOAD, [this](const vos::Request &request) { request.reply(load()); });
         loop_.commands(MSG_REMOTE_CLI, [this](auto words, FILE *out) { return command(words, out); });
@@ -54,26 +101,28 @@
     void report() {
         hub_.publish(MSG_STATUS_REPORT, loadPercent_, uptime());
         if (!measuring_) {
+            const auto work = [sample = pace_.sample] { return measure(sample); };
             // The completion runs in the loop with measure()'s return value; bool{} makes
             // measuring_ true only if the task started.
-            measuring_ = bool{loop_.task(measure, [this](uint32_t percent) {
+            measuring_ = bool{loop_.task(work, [this](uint32_t percent) {
                 loadPercent_ = percent;
                 measuring_ = false;
                 VOS_LOG_DEBUG("load is %u %%", percent);
             })};
         }
-        // One-shot, so each report arms the next one, 500 ms later.
-        loop_.afterMessage(500ms, [this] { report(); });
+        // One-shot, so each report arms the next one.
+        loop_.afterMessage(pace_.report, [this] { report(); });
     }
 
-    static uint32_t measure() {  // in a thread of its own
+    static uint32_t measure(milliseconds sample) {  // in a thread of its own
         UtilCpuOccupy before{}, after{};
         UTIL_getCpuOccupy(&before);
-        std::this_thread::sleep_for(200ms);
+        std::this_thread::sleep_for(sample);
         UTIL_getCpuOccupy(&after);
         return UTIL_calCpuOccupy(&before, &after);
     }
     vos::Connection &hub_;
+    const Pace pace_;
     const vos::Clock::time_point started_ = vos::Clock::now();
     uint32_t loadPercent_ = 0;
     bool measuring_ = false;
@@ -85,6 +134,11 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const auto pace = readPace(argc, argv);
+    if (!pace) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
     auto hub = vos::Connection::open(argc > 1 ? argv[1] : "statusd");
     if (!hub) {
         fprintf(stderr, "statusd: launch failed (%s); is the hub running?\n", hub.message());
@@ -96,7 +150,7 @@
     VOS_LOG_NOTICE("launched");  // recorded in the ring, written at this level and above only
     // The temporary Status lives until the end of this statement, so run() works on a live object,
     // and its loop is gone before the connection closes.
-    const int status = Status{*hub}.run();
+    const int status = Status{*hub, *pace}.run();
     printf("%s\n", status == 0 ? "stopped" : "the hub is gone");
     return status;
 }
